A test that uses ScriptedDialogs gets no hint when its script and the program drift apart. Answers still queued when the double goes away disappear silently, although they mean that an expected dialog did not appear. A message box also accepts a scripted answer it has no button for, such as Yes on an OK/Cancel box or Ok on a Yes/No box.

Please have both cases produce a Qt warning that says which queue or which box is concerned. The answers that the program receives must stay as they are, so that existing tests keep their results.

ScriptedDialogs is only as useful as the match between its script and what the program really shows. Two kinds of mismatch pass unnoticed today, and both can leave a test green for the wrong reason. I want each of them to leave a trace in the test output.

The first is in the destructor, whose whole body is `Dialogs::install(previous_)`. It puts the earlier dialogs back and ignores the queues. Suppose a test pushes `MsgResult::Yes` and the program then skips the question. The queue still holds one answer when the object is destroyed, and that answer vanishes with it. Unless the test also checks what was shown, nobody learns that the question was not asked.

The second is in `keyedMessageBox`. When `messageAnswers` is not empty, the front answer is popped and returned without a look at `buttons`. With `MsgButtons::OkCancel` and a queued `MsgResult::Yes`, the program receives Yes, a result that such a box has no button for. Code that compares the result with Ok then takes its other branch, and the test follows a path that no user can reach by pressing a button there.

These two mistakes are often the same one. If the program shows one box more than the script expects, every later answer moves forward to the wrong box. If it shows one box fewer, an answer remains at the end. Checking the fit when an answer is taken and the remainder at destruction therefore covers both directions of the drift reasonably well.

I choose a warning through `qWarning` and not a failure. The double depends on Qt and does not refer to a test framework, and a bench program uses it as well as the tests, so a framework assertion would be out of place. `Q_ASSERT` would abort the whole test run for something that may be harmless, for example a spare answer that a test queues on purpose. A warning gives the information and leaves the verdict to the test.

I also leave the answer itself alone. Replacing an unsuitable Yes with the box's default looks tempting, but it would change what existing tests receive and would hide the faulty script behind a plausible result. So `keyedMessageBox` still returns exactly the popped value, and the warning comes just before that return.

The rule for a suitable answer needs one decision, about Cancel. The fallback for a box without a scripted answer returns Ok when the box has an OK button and Cancel otherwise, so an unscripted YesNo box already gives Cancel although it has no such button. Cancel there stands for closing the box. It would be inconsistent to complain about a scripted Cancel in the same situation, so I let Cancel fit every box, including one with only OK. Ok needs an OK button, and Yes and No need a box without one, because `YesNo` and `YesNoCancel` are the two remaining values of `MsgButtons`.

The fallback and the new rule both depend on whether the box has an OK button. The fallback spells that out as a comparison with `Ok` and `OkCancel`. I move the comparison into a small helper, `hasOk`, and use it in both places, so the two cannot disagree if the set of buttons grows. The fallback gives the same result for all four button sets as before.

For the remainder, I report one line per queue that still has entries, with the number of entries and the one that would have been taken next. Listing all of them could flood the output of a long run that queues many answers in advance. The next answer is the most helpful one, since it marks the point that the script had reached. A queue that is empty produces no output, so a script that is used up stays quiet.

The four queues hold three different types, so the naming needs a little care. A `MsgResult` prints as its enumerator. A text prints between quotes, and a null `QString` prints as Cancel, because that is its meaning in these queues; an empty but not null text then shows as a pair of quotes and cannot be confused with it. A modal script is a `std::function` with nothing readable inside, so it is called just a function, and the queue name and the count carry the information. Overloads of one `nameOf` function let a single template serve all four queues.

Two examples show the effect. With an OkCancel box whose text is "Delete?" and Yes queued, the present code returns Yes and says nothing. The new code still returns Yes and also warns "ScriptedDialogs: the answer Yes does not fit the OkCancel box: Delete?". With Yes and No queued and a single YesNo box shown, the box takes Yes without a complaint, and the destructor now warns "ScriptedDialogs: 1 unused in messageAnswers - next: No", where today the No is lost.

The order in the destructor matters slightly. I keep the call to `install` first and report afterwards, so the previous dialogs are already in force when a message handler sees the warning. With nested doubles, each one reports only its own queues, since the queues are members of the object. The report also appears when a test leaves early after a failed assertion. The leftover answers are then a consequence of that failure, but they still tell how far the script got.

Because the change adds output and no new results, the existing tests should keep passing: the list of dialogs shown, the open boxes and the answers do not depend on it. The exception would be a run that makes Qt warnings fatal, or a test whose own message handler rejects any warning. Whether one of the test programs does that still has to be checked, and there a script with spare answers would have to be trimmed.

A test for this should install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that Yes on an OkCancel box and Ok on a YesNo box each give one warning and are still returned, and that Cancel on a YesNo box gives none. For the destructor, it should check that an untouched queue is named with its count and next answer, that a null text is reported as Cancel, and that a script used up completely leaves no warning.

@@ -4,12 +4,60 @@
  * appends a Shown record and takes its answer from the front of its queue. A message box also
  * stays in openMessages_ while whileMessageShown runs, so openBoxes and updateNotice see it as
  * they would a real modal box that is waiting.
+ *
+ * A script that does not match the program is reported with qWarning: a message box answer that
+ * the box has no button for, and answers still queued when the double is destroyed. The warnings
+ * change no answer.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <algorithm>
 
+namespace {
+
+// The nameOf overloads say how a warning names an answer from each kind of queue.
+QString nameOf(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString nameOf(const QString &answer)
+{
+    // A null text answers Cancel; an empty one shows as a pair of quotes.
+    if (answer.isNull())
+        return nameOf(MsgResult::Cancel);
+    return QLatin1Char('"') + answer + QLatin1Char('"');
+}
+
+QString nameOf(const std::function<int(QDialog &)> &)
+{
+    return QStringLiteral("a function");
+}
+
+// Only the next answer is named, so a long queue still gives one short line.
+template <typename Answer>
+void warnUnused(const char *queue, const std::deque<Answer> &answers)
+{
+    if (answers.empty())
+        return;
+    qWarning().noquote() << "ScriptedDialogs:" << answers.size() << "unused in" << queue
+                         << "- next:" << nameOf(answers.front());
+}
+
+} // namespace
+
 // previous_ takes what install returns: the dialogs in force before this one.
 ScriptedDialogs::ScriptedDialogs() : previous_(Dialogs::install(this))
 {
@@ -18,6 +66,11 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     Dialogs::install(previous_);
+    // An answer left over means that a dialog the test expected was not shown.
+    warnUnused("messageAnswers", messageAnswers);
+    warnUnused("inputAnswers", inputAnswers);
+    warnUnused("fileAnswers", fileAnswers);
+    warnUnused("modalAnswers", modalAnswers);
 }
 
 QStringList ScriptedDialogs::messages() const
@@ -37,6 +90,38 @@
             texts << box.second;
     return texts;
 }
+
+namespace {
+
+bool hasOk(MsgButtons buttons)
+{
+    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+}
+
+QString nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+// Cancel fits every box: it stands for closing the box, as in an unscripted YesNo box.
+bool fits(MsgResult answer, MsgButtons buttons)
+{
+    if (answer == MsgResult::Cancel)
+        return true;
+    return (answer == MsgResult::Ok) == hasOk(buttons);
+}
+
+} // namespace
 
 MsgResult ScriptedDialogs::messageBox(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons)
 {
@@ -60,10 +145,14 @@
     if (!messageAnswers.empty()) {
         const MsgResult answer = messageAnswers.front();
         messageAnswers.pop_front();
+        // The answer is returned all the same: the script decides, the warning only points at it.
+        if (!fits(answer, buttons))
+            qWarning().noquote() << "ScriptedDialogs: the answer" << nameOf(answer) << "does not fit the"
+                                 << nameOf(buttons) << "box:" << text;
         return answer;
     }
     // For example, a YesNo box with no answer queued returns Cancel, not No.
-    return (buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel) ? MsgResult::Ok : MsgResult::Cancel;
+    return hasOk(buttons) ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 void ScriptedDialogs::showNotice(const QString &key, const QString &text, const QString &caption, MsgIcon icon)
